The frame layout test captures every row at 320 points per frame, so block sizes and addresses that ignore the configured frame length would still pass. Cover a shorter or longer frame in mono, stereo and queue mode too, so that the layout is shown to follow the device attribute.

The layout table varies the device, the sound mode and the channel count, but not the number of points. The loop takes its attribute from app_attr(), overrides u32SoundMode and u32ChnCnt, and leaves u32PtNumPerFrm alone, so every row runs at the 320 points that the comment above the table states. A mono block is therefore always 640 bytes. If the library computed block addresses from a fixed 320 points instead of from the attribute, no row would notice.

I give LayoutCase a points member as its last field, with a default of 320. The present rows then keep their text and their meaning, and a row names its frame size when it differs. A separate test for other sizes would have to repeat the length and address checks that the loop probably already applies to each row. Putting points next to chns would read slightly better, but it would mean rewriting all the existing rows for no gain in coverage.

The clock has to follow the frame size. Today the loop advances a fixed 40 ms and then calls MI_AI_GetFrame with a time-out of 0. A 640-point frame at 8000 Hz needs 80 ms, so under the fixed advance that call would find no buffer and the ASSERT_EQ would fail. A 160-point frame needs 20 ms, and 40 ms would queue two frames where the row wants one. Advancing by points * 1000 / u32SampleRate makes exactly one frame due, and it still gives 40 ms for 320 points. The trace message should also name the points, because two rows can now share device, mode and channel count.

The expected values follow from 2-byte samples. Two queue channels at 160 points give blocks of 320 bytes, so the microphone length is 640 and the two reference blocks take another 640. Stereo at 640 points has one interleaved block of 2560 bytes, with a reference of the same size. Mono on device 2 at 160 points gives 320 bytes and no reference. The header allows 1 up to the sample rate for u32PtNumPerFrm, so both 160 and 640 are valid settings.

@@ -37,10 +37,12 @@
     MI_U32 block;             // S
     MI_BOOL echo_valid;
     MI_U32 echo_len, ref_blocks;
+    MI_U32 points = 320;      // samples per channel per frame
 };
 
 TEST_F(AiFrame, LayoutBySoundModeDeviceAndChannels) {
-    // 320 points at 8000 Hz, 2-byte samples: a mono block is 640 bytes.
+    // 2-byte samples at 8000 Hz: a mono block is 640 bytes at the usual 320 points. The rows that
+    // end in a number of points show that the blocks follow the attribute's frame size.
     const LayoutCase cases[] = {
         {0, MI_AUDIO_SOUND_MODE_MONO, 1, 640, 640, 1, 640, 1, 640, 1},
         {0, MI_AUDIO_SOUND_MODE_STEREO, 1, 1280, 1280, 1, 1280, 1, 1280, 1},
@@ -48,20 +50,26 @@
         {0, MI_AUDIO_SOUND_MODE_QUEUE, 1, 640, 640, 1, 640, 1, 640, 1},
         {1, MI_AUDIO_SOUND_MODE_QUEUE, 3, 1920, 1920, 3, 640, 1, 1280, 2},
         {2, MI_AUDIO_SOUND_MODE_QUEUE, 2, 1280, 1280, 2, 640, 0, 0, 0},
+        {0, MI_AUDIO_SOUND_MODE_QUEUE, 2, 640, 640, 2, 320, 1, 640, 2, 160},
+        {2, MI_AUDIO_SOUND_MODE_MONO, 1, 320, 320, 1, 320, 0, 0, 0, 160},
+        {0, MI_AUDIO_SOUND_MODE_STEREO, 1, 2560, 2560, 1, 2560, 1, 2560, 1, 640},
     };
     // The microphone hears silence and the speaker plays noise: the
     // reference blocks carry the noise, the microphone blocks zeros.
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "silence");
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_FAR, "noise:-6");
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dev " << c.dev << " mode " << c.mode << " chns " << c.chns);
+        SCOPED_TRACE(testing::Message() << "dev " << c.dev << " mode " << c.mode << " chns " << c.chns
+                                        << " points " << c.points);
         _MI_AI_TestReset();
         ASSERT_EQ(0, MI_SYS_Init());
         MI_AudioDevAttr a = app_attr();
         a.u32SoundMode = c.mode;
         a.u32ChnCnt = c.chns;
+        a.u32PtNumPerFrm = c.points;
         start(c.dev, a);
-        board_simdev_advance_ms(40);
+        // Exactly one frame falls due: 20 ms for 160 points, 40 ms for 320 and 80 ms for 640.
+        board_simdev_advance_ms(c.points * 1000 / a.u32SampleRate);
         MI_AudioFrame f{};
         MI_AudioEchoFrame e{};
         ASSERT_EQ(0, MI_AI_GetFrame(c.dev, 0, &f, &e, 0));
